The stop signal tests cover two of the four situations a session can be in. SIGTERM, SIGINT and SIGHUP arrive either in the key wait on an inherited line or in the modem wait on a port opened by name. The key wait on a locked port and the modem wait on an inherited line are untested, and the terminal's settings are checked for inherited lines only. Please cover all four situations for each of the three signals and check the terminal in every case. In the key wait, make sure the terminal has really left line mode before the signal is sent.

Each SignalCase carries a name, a signal number and one flag, inheritedLine. That flag decides two unrelated things. It selects how the program gets its line, and it also selects which wait the signal interrupts. With the flag set, the control file gets WAITTIME=0 and VOICEWAITTIME=600 and the test waits for "Press any key to hang up...". With it clear, the control file gets WAITTIME=600 and the test waits for the "NMBR" message.

Because of this coupling, two combinations cannot be expressed at all. Nothing interrupts the key wait while the port is locked, so no case combines restoring the terminal with releasing the lock. Nothing interrupts the modem wait on an inherited line either, although the file flags shared with the line's owner matter just as much in that wait.

The final checks follow the same split. The comparison of the terminal with consoleBefore, together with the ICANON and ECHO checks, sits inside the branch for inherited lines. A signal that arrived in the modem wait on a named port and left the terminal changed would pass unnoticed, even though consoleBefore is recorded in that case too.

There is a subtler weakness in the key wait. The test sends the signal as soon as the prompt shows on the console. If the program prints the prompt before it switches the terminal, the signal can arrive while the terminal is still in line mode. The later comparison then succeeds without anything having been restored. I cannot tell from the test which order the program uses, so the test should not depend on it.

I want the line and the wait to be separate choices. One way is to add a second boolean to SignalCase and list every case by hand, but that means twelve nearly identical entries, and a missing one would be easy to overlook. testing::Combine builds the full product from three signals and two testing::Bool() generators, so completeness follows from the construction. SignalCase then becomes a std::tuple of a small StopSignal struct and two booleans, which needs the tuple header.

A tuple has no member names, so a comment beside the alias states what each boolean means. In the test body a structured binding gives the parts the names stopSignal, inheritedLine and keyWait. The file already uses std::filesystem, so the C++17 syntax is no new demand. The name generator uses std::get instead, which keeps the lambda to a single return expression.

Take SIGTERM with an inherited line. Today SignalCase{"SIGTERM", SIGTERM, true} always yields the key wait. With the separate choices, the values true and false for the two booleans give WAITTIME=600 on the inherited descriptor, and the test waits for the "NMBR" message. After the signal it compares the result of F_GETFL with flagsBefore and the terminal with consoleBefore. The values true and true give the same control file and prompt as the present case.

Now take SIGINT with a port opened by name. Today it only reaches the modem wait, and it checks the lock but not the terminal. With false and true, the control file gets WAITTIME=0 and VOICEWAITTIME=600, and the lock folder must be non-empty when the prompt appears. After the signal, the lock folder must be empty and the terminal must be back to its earlier local flags, with ICANON and ECHO set.

For the key wait I add a precondition: the test polls the terminal until ICANON is clear, and only then sends the signal. waitUntil suits this, since it polls a condition and gives up after a guard time of 20 seconds by default. The condition also requires tcgetattr to succeed, because a failed call would leave the zero-initialised structure looking like a terminal outside line mode. I do not put this precondition on the modem wait, because nothing here says that the terminal changes mode there. In that wait the check only states that the terminal ends up as it began.

The flag and lock checks stay conditional for good reason. The file flags are read through the descriptor that the test opens itself, and that descriptor exists only for an inherited line. The lock belongs to a port opened by name. The terminal is standard input in every case, so its comparison belongs outside the branch.

Two expectations rest on the program and have to be confirmed by running the suite. The first is that a session on a named port reaches the key wait just as an inherited one does; that is probably so, since the control settings are the same and only the way the line is obtained differs. The second is that waiting for any key turns ICANON off. This is very likely, because a terminal in line mode delivers nothing until the line is complete.

The generated names should stay stable for anyone who filters on them. Composing the name from the signal, the wait and the line gives SIGTERMInTheKeyWaitOnAnInheritedLine and SIGTERMInTheModemWaitOnALockedPort, exactly as today. The two new combinations get names of the same pattern. The suite grows from six cases to twelve, and each of them keeps the exit code, run log and line settings checks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <pty.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -22,16 +23,19 @@
 
 constexpr int SignalExitCode = 3;
 
-struct SignalCase {
+struct StopSignal {
     std::string name;
-    int signalNumber;
-    bool inheritedLine; // else the port is opened by name, and locked
+    int number;
 };
+
+// The signal; whether the line is inherited (else the port is opened by name, and locked);
+// whether the signal comes in the key wait (else in the modem wait).
+using SignalCase = std::tuple<StopSignal, bool, bool>;
 
 class StopSignalTest : public StarterFixture, public testing::WithParamInterface<SignalCase> {};
 
 TEST_P(StopSignalTest, EndsTheSessionCleanly) {
-    const SignalCase& c = GetParam();
+    const auto& [stopSignal, inheritedLine, keyWait] = GetParam();
     ModemSimulator modem;
     modem.start();
     writeMailerFile("PORT " + modem.slavePath() + "\n");
@@ -42,19 +46,16 @@
 
     RingbridgeProcess::Options options = processOptions();
     options.standardInput = terminal;
+    // The long key wait comes after a caller-ID wait that ends at once.
+    writeControlFile(Call + (keyWait ? "WAITTIME=0\nVOICEWAITTIME=600\n" : "WAITTIME=600\n"));
+    const std::string waitingFor =
+        keyWait ? "Press any key to hang up..." : "Waiting for \"NMBR\"...";
     int line = -1;
-    std::string waitingFor;
-    if (c.inheritedLine) {
-        // A long key wait after a caller-ID wait that ends at once.
-        writeControlFile(Call + "WAITTIME=0\nVOICEWAITTIME=600\n");
+    if (inheritedLine) {
         line = ::open(modem.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(line, 0);
         options.arguments = {std::to_string(RingbridgeProcess::InheritedNumber)};
         options.inheritedHandle = line;
-        waitingFor = "Press any key to hang up...";
-    } else {
-        writeControlFile(Call + "WAITTIME=600\n");
-        waitingFor = "Waiting for \"NMBR\"...";
     }
     termios lineBefore{};
     ::tcgetattr(modem.slaveHandle(), &lineBefore);
@@ -62,13 +63,20 @@
 
     RingbridgeProcess process(options);
     ASSERT_TRUE(process.waitForConsole(waitingFor)) << process.console();
-    if (!c.inheritedLine) {
+    if (!inheritedLine) {
         ASSERT_FALSE(std::filesystem::is_empty(lockFolder()));
     }
-    ASSERT_EQ(::kill(process.pid(), c.signalNumber), 0);
+    if (keyWait) {
+        // The terminal must have left line mode, or finding it there afterwards proves nothing.
+        ASSERT_TRUE(waitUntil([terminal] {
+            termios settings{};
+            return ::tcgetattr(terminal, &settings) == 0 && !(settings.c_lflag & ICANON);
+        })) << process.console();
+    }
+    ASSERT_EQ(::kill(process.pid(), stopSignal.number), 0);
     EXPECT_EQ(process.wait(), SignalExitCode) << process.console();
 
-    EXPECT_NE(runLog().find(std::string("Warning: session ended by ") + c.name + "\n"),
+    EXPECT_NE(runLog().find("Warning: session ended by " + stopSignal.name + "\n"),
               std::string::npos)
         << runLog();
     termios lineAfter{};
@@ -76,14 +84,14 @@
     EXPECT_EQ(lineAfter.c_lflag, lineBefore.c_lflag);
     EXPECT_EQ(lineAfter.c_iflag, lineBefore.c_iflag);
     EXPECT_EQ(cfgetospeed(&lineAfter), cfgetospeed(&lineBefore));
-    if (c.inheritedLine) {
+    termios console{};
+    ::tcgetattr(terminal, &console);
+    EXPECT_EQ(console.c_lflag, consoleBefore.c_lflag);
+    EXPECT_TRUE(console.c_lflag & ICANON);
+    EXPECT_TRUE(console.c_lflag & ECHO);
+    if (inheritedLine) {
         // The file flags are shared with the line's owner: no O_NONBLOCK left behind.
         EXPECT_EQ(::fcntl(line, F_GETFL), flagsBefore);
-        termios console{};
-        ::tcgetattr(terminal, &console);
-        EXPECT_EQ(console.c_lflag, consoleBefore.c_lflag);
-        EXPECT_TRUE(console.c_lflag & ICANON);
-        EXPECT_TRUE(console.c_lflag & ECHO);
         ::close(line);
     } else {
         EXPECT_TRUE(std::filesystem::is_empty(lockFolder()));
@@ -94,12 +102,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopSignalTest,
-    testing::Values(SignalCase{"SIGTERM", SIGTERM, false}, SignalCase{"SIGINT", SIGINT, false},
-                    SignalCase{"SIGHUP", SIGHUP, false}, SignalCase{"SIGTERM", SIGTERM, true},
-                    SignalCase{"SIGINT", SIGINT, true}, SignalCase{"SIGHUP", SIGHUP, true}),
+    testing::Combine(testing::Values(StopSignal{"SIGTERM", SIGTERM}, StopSignal{"SIGINT", SIGINT},
+                                     StopSignal{"SIGHUP", SIGHUP}),
+                     testing::Bool(), testing::Bool()),
     [](const testing::TestParamInfo<SignalCase>& info) {
-        return info.param.name + (info.param.inheritedLine ? "InTheKeyWaitOnAnInheritedLine"
-                                                           : "InTheModemWaitOnALockedPort");
+        return std::get<0>(info.param).name +
+               (std::get<2>(info.param) ? "InTheKeyWait" : "InTheModemWait") +
+               (std::get<1>(info.param) ? "OnAnInheritedLine" : "OnALockedPort");
     });
 
 } // namespace
